The limit pattern can only say which targets to take. To work on a group of gateways except one, a user has to spell out the others. Let a glob with a leading "!" leave out the targets it matches, also when the pattern holds only such globs.

Today limitTargets splits the pattern at commas and colons, turns each part into an anchored expression and keeps a target as soon as one of them matches its name. Further parts can therefore only widen the selection. A leading "!" has no meaning of its own and is matched as a literal character. With targets gw1, gw2, gw3 and core-1, the pattern `gw*,!gw3` gives gw1, gw2 and gw3, because the second part only looks for a name that really begins with "!". The pattern `!gw3` on its own gives nothing.

I sort the parts into two lists while splitting and test the excluding globs before the including ones. An exclusion then wins wherever it stands, so `!gw3,gw*` and `gw*,!gw3` both give gw1 and gw2. Letting the last matching part decide would also be possible, but then the result would depend on the order of the parts, which has no influence today. The marker is looked for after trimming, so a space after the comma does no harm. A class such as `gw[!3]` keeps its meaning, since its "!" is not the first character of the part.

A pattern made only of exclusions needs its own rule, because the list of including globs is then empty and would select nothing. In that case I add a default-constructed QRegularExpression, whose empty pattern matches any name, so `!gw3` gives gw1, gw2 and core-1. The glob `*` would be the obvious alternative, but Qt's wildcard conversion does not let it match a slash, and a name containing one would be lost. A pattern without any parts must still select nothing, so the rule applies only when there is at least one exclusion.

Two results change for existing patterns. A target whose name begins with "!" can no longer be picked by writing that name out, though `?` still matches the character, and a lone `!` now keeps every target with a non-empty name. main.cpp passes o.limit to this function, so the help text for that option probably needs a mention of the new form. Tests should pin down an exclusion before and after an including glob, a pattern with only exclusions, and an empty pattern that still selects nothing.

@@ -209,18 +209,34 @@
 }
 
 // Keeps the targets whose name matches at least one of the globs, which are separated by commas or
-// colons. The order of the input is kept, and a pattern without any parts selects nothing.
+// colons, and leaves out those that match a glob with a leading "!", wherever it stands. The order
+// of the input is kept, and a pattern without any parts selects nothing.
 QList<Target> limitTargets(const QList<Target>& targets, const QString& pattern) {
     QList<QRegularExpression> globs;
+    QList<QRegularExpression> excluded;
     for (const QString& part :
          pattern.split(QRegularExpression(QStringLiteral("[,:]")), Qt::SkipEmptyParts)) {
+        const QString glob = part.trimmed();
+        const bool exclude = glob.startsWith(QLatin1Char('!'));
         // The expression is anchored, so a glob must match the whole name: `shop*` takes shop1 but
         // not myshop1.
-        globs << QRegularExpression(
-            QRegularExpression::wildcardToRegularExpression(part.trimmed()));
+        (exclude ? excluded : globs) << QRegularExpression(
+            QRegularExpression::wildcardToRegularExpression(exclude ? glob.mid(1) : glob));
+    }
+    // With exclusions alone, `!shop1` means all the others. The empty expression matches any name,
+    // whereas the glob `*` would stop at a slash.
+    if (globs.isEmpty() && !excluded.isEmpty()) {
+        globs << QRegularExpression();
     }
     QList<Target> out;
     for (const Target& t : targets) {
+        bool leftOut = false;
+        for (const QRegularExpression& glob : excluded) {
+            leftOut = leftOut || glob.match(t.name).hasMatch();
+        }
+        if (leftOut) {
+            continue;
+        }
         for (const QRegularExpression& glob : globs) {
             if (glob.match(t.name).hasMatch()) {
                 out << t;
